After a recalculation, the calculator window can put the previous firebird.conf text beside the new text of the second memo, because the page may change its areas while the window is reading them. The user could then save settings from two different proposals. Both memos should be filled with what the page held at one and the same moment, and a proposal where only one text changed must still be accepted.

captureProposal asks the page for its two areas with two separate evaluate calls, first copy_fb_area and then copy_db_area. Each call is a round trip to another process, and the page keeps running between them. Nothing ties the two answers to the same state of the page. The freshness test cannot notice a mismatch either, because it accepts the pair as soon as the first text is not blank and at least one text differs from lastFb_ or lastDb_.

Suppose the last capture was A1 and B1, and the page replaces them with A2 and B2 just after the first call has been answered. Today fb is A1 and db is B2. The second text differs, so fresh is true, both memos are filled with A1 and B2, and capturing_ is cleared without another try. With one script for both areas, the answer is either A1 with B1, which is not fresh and leads to the next try, or A2 with B2, which is taken. A first proposal is less exposed: if the first area is still empty when it is read, the blank check rejects the pair whatever the second call returns.

I considered requiring both texts to differ from the last capture. That would refuse a valid recalculation that changes only one of them, which the present condition accepts on purpose. Waiting until two successive reads agree would delay each capture by at least one more pause, and would need the earlier pair carried from try to try. Reading both areas inside a single script removes the gap directly, because the page's own scripts cannot run in the middle of it. The script has to return one string, since that is what evaluate delivers, so I encode the pair as a JSON array. A plain separator could also occur in the configuration text, whereas JSON escapes whatever the areas contain, and Qt already has a parser for it.

The rule for a single area stays: value where the element has one, textContent otherwise, and an empty string for a missing element. An answer that does not parse to an array of two entries counts as a failed read, so it goes through the same retries as a call that timed out. Each try now makes one call instead of two, so it can hold the window's thread for one kCallDeadlineMs at most, not two. One limit remains: if the page itself fills the areas in separate steps with a pause between them, a read can still land in that pause.

A test should use a page that keeps rewriting both areas with the same counter value, and check that the two memos always carry equal counters after a capture. It should also cover a recalculation that changes only the second area, and texts with quotes, backslashes, line breaks and accented letters, which must reach the memos unchanged.

@@ -12,6 +12,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -56,13 +58,13 @@
 
 const char* const kSaveHint = "Clique no botão “Salvar” para aplicar as configurações!";
 
-// Form fields are read through `value`, other elements through `textContent`. A missing element
-// yields an empty string, so the caller sees it as an area not filled yet.
-QString areaScript(const char* id) {
-    return QStringLiteral("(function(){var e=document.getElementById('%1');"
-                          "return e?String(e.value!==undefined?e.value:e.textContent):'';})()")
-        .arg(QLatin1String(id));
-}
+// Yields both areas of the page as a JSON array of two texts, the "firebird.conf" one first. Form
+// fields are read through `value`, other elements through `textContent`. A missing element yields
+// an empty string, so the caller sees it as an area not filled yet.
+const char* const kAreasScript =
+    "(function(){function text(id){var e=document.getElementById(id);"
+    "return e?String(e.value!==undefined?e.value:e.textContent):'';}"
+    "return JSON.stringify([text('copy_fb_area'),text('copy_db_area')]);})()";
 
 }  // namespace
 
@@ -424,14 +426,19 @@
         capturing_ = false;
         return;
     }
-    std::string fb, db;
-    const bool read = client_->evaluate(areaScript("copy_fb_area").toStdString(), kCallDeadlineMs, &fb) &&
-                      client_->evaluate(areaScript("copy_db_area").toStdString(), kCallDeadlineMs, &db);
-    const QString fbText = QString::fromStdString(fb), dbText = QString::fromStdString(db);
-    // New means that both reads worked, the first text is not blank and at least one text differs
+    // One script reads both areas: with a call for each, the page could change them in between and
+    // the old text of one would be taken with the new text of the other. An answer that is not a
+    // pair counts as a failed read.
+    std::string answer;
+    const bool answered = client_->evaluate(kAreasScript, kCallDeadlineMs, &answer);
+    const QJsonArray areas = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).array();
+    const bool read = answered && areas.size() == 2;
+    const QString fbText = areas.at(0).toString(), dbText = areas.at(1).toString();
+    // New means that the read worked, the first text is not blank and at least one text differs
     // from the last capture. After a recalculation the page may still hold the old proposal, which
     // must not pass for the new one; a change in the second text alone is enough.
-    const bool fresh = read && !bvd::trim(fb).empty() && (fbText != lastFb_ || dbText != lastDb_);
+    const bool fresh =
+        read && !bvd::trim(fbText.toStdString()).empty() && (fbText != lastFb_ || dbText != lastDb_);
     if (!fresh && triesLeft > 1) {
         QTimer::singleShot(kCaptureIntervalMs, this, [this, triesLeft] { captureProposal(triesLeft - 1); });
         return;
